The block tests always plan into memory freshly filled with one byte value, and they check refused lengths only when the block stands on a 32-byte boundary. They also never check that planning stays inside the size reported for a length. Callers may reuse a block or hand over an unaligned one, so these cases matter. Please cover planning in a block that has already held plans, whether torn down, left standing or refused. Also cover refused lengths at unaligned addresses, and check that a planned length keeps within its reported size. Existing checks must stay.

The fixture's `init` does three jobs at once: it works out how much room a length needs, it fills `memory_` with 0xA5 and places `block_`, and it calls the planner. Because these jobs are tied together, a test that goes through `init` always hands the planner memory with the same uniform contents.

The 0xA5 fill is a good choice for what it is meant to find. If the planner forgets to write a word that should be zero, the word reads as 0xA5 bytes and the comparison fails. It cannot find a planner that behaves differently when the block holds something plausible, such as a valid arena head, real `__del__` addresses or list records whose next pointers lead somewhere. A caller who plans a second length in the same buffer creates exactly that state.

The second gap is in the refusal test. It calls `this->init(n, 0)`, so a refused plan is only unwound from a block on a 32-byte boundary. The model computes its starting head from the address of the block, and the 128-float check has a shift term for accepted lengths, so nothing in the model stands in the way of refusing at other addresses. The test simply does not ask for it.

The third gap concerns the reported size. `init` allocates 64 bytes plus the shift beyond the room, so a small overrun would land in that margin without a crash. The words and the head are compared with the model, but only the 128-float case relates the head to `bytes`. For the other lengths, no check in the comparison says that the head ends within the size that the caller was told to provide.

I want to split `init` rather than give it a flag for skipping the fill. `room` answers how many bytes a length needs, `lay_out` fills the memory and places the block, and `plan` runs the planner on the block as it stands. `init` then becomes `lay_out` followed by `plan`, so the present tests keep the same fill, the same room and the same address rule.

For the size check, comparing the surrounding bytes with 0xA5 would work only for a fresh block. In a reused block, the bytes past a small plan may belong to an earlier and larger one. So `plan` keeps a copy of `memory_` from just before the call, and the comparison is made against that copy. This also makes the check stronger for reuse: planning 128 after 4096 must leave everything past the 128 plan's own size exactly as the 4096 plan left it.

The byte comparison alone is not enough, because scratch is taken from the arena but does not have to be written during planning. Scratch that extended past the reported size would leave the surrounding bytes untouched. I therefore also require the model's head to be at most `block_ + room(n)`. For 128 floats at shift 0 the existing check puts the head at `bytes - 224`, so 224 bytes are spare, and at shift 31 there are 255. For the other lengths the bound rests on the meaning of the reported size, which is the room that the caller is told to supply.

The word-by-word comparison, the teardown check and the refusal check are all needed again in the reuse case. Copying them would let the copies drift apart, so I move each into a fixture member: `expect_planned`, `expect_teardown` and `expect_refused`. Two of them contain `ASSERT_` checks, which return only from the function they stand in. The tests must therefore call those two through `ASSERT_NO_FATAL_FAILURE`, so that a mismatch still stops the test as it does today.

Refused plans at an unaligned block are easy to work out by hand. For 17 floats at shift 0 the known offset is -32 from the block, after a start at +64. At shift 3 the start is at +61, and since every charge is a multiple of 32, the head ends at -35. At shift 31 it starts at +33 and ends at -63. Today only the -32 is checked. The new lines expect `below - shift`, which gives all three values. I put the shift loop inside the loop over lengths, after `refused` is incremented, so that the count of refused lengths keeps its meaning.

The reuse case walks one sequence of lengths through a single block. It goes from large to small and back, plans 4097 twice in a row, and follows each of the refused lengths 17, 768 and 96 with a length that is planned. The refusals matter because they leave the head below where it started. For 17 floats at shift 0 it is even 32 bytes below the block, so a planner that trusted the old head would begin in the wrong place.

The sequence runs once with each plan left standing and once with each accepted plan torn down before the next. These are different starting states. After a teardown at shift 0 the head is at `start + 96`, which is block + 160, while without one it stands at the end of the old plan. In both runs the next plan has to place its root at block + 64 again. Under the present tests neither state ever occurs, because the refill replaces both with 0xA5.

The block for that sequence must be large enough for every length in it, so I take the largest `room` over the list. `room` keeps the present rule for a refused length, 64 bytes per element plus 65536, because such a length reports no size. For the same reason the check against the reported size belongs only to accepted lengths.

I deliberately leave the state pointer unchecked when a refusal follows a successful plan. The existing refusal test expects a null `state_`, but there no earlier plan in the same test sets it. Whether the planner clears a pointer that still holds an older state is a separate question, which would have to be settled before a test could pin it down. The present null check stays in its place.

The cost should be modest. Each planning call now copies its buffer once, and the refused lengths run three times instead of once, with buffers of at most about 264 KB. `std::equal` and `std::max` call for `<algorithm>`, which I include directly. When a reuse case fails, a trace with the shift and with whether plans were torn down, together with the length in the message, should be enough to find the step that went wrong.

@@ -1,8 +1,9 @@
 // A planned block against a model of it, word for word: where every object, list record, table and scratch stands, what
-// each member holds, where the arena's head is after planning, after a failed plan and after a teardown. The model reads
-// the block by offsets and shares no declaration with the planner.
+// each member holds, where the arena's head is after planning, after a failed plan and after a teardown, in a fresh block
+// and in one that has held other plans. The model reads the block by offsets and shares no declaration with the planner.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -334,17 +335,29 @@
   // The class addresses are chosen for this precision.
   Dct4Block() : classes_(classes_of(T{})) {}
 
-  // Plans a length in memory that has room for what a refused one takes before it is refused.
-  XfmStatus init(int n, int shift) {
+  // The bytes a block for n must have: the size it reports or, for a refused length, 64 bytes per
+  // element plus 65536, room for what it allocates before it is refused.
+  static size_t room(int n) {
     int bytes = 0;
-    // A refused length gets 64 bytes per element plus 65536, room for what it allocates before it
-    // is refused. The 0xA5 fill makes any word the planner never wrote differ from an expected
-    // zero.
-    const size_t room = Api<T>::size(n, &bytes) == xfmStatusOk ? bytes : 64 * static_cast<size_t>(std::max(n, 0)) + 65536;
-    memory_.assign(room + 64 + shift, 0xA5);
+    return Api<T>::size(n, &bytes) == xfmStatusOk ? bytes : 64 * static_cast<size_t>(std::max(n, 0)) + 65536;
+  }
+  // Makes a fresh block of so many bytes. The 0xA5 fill makes any word the planner never wrote
+  // differ from an expected zero.
+  void lay_out(size_t bytes, int shift) {
+    memory_.assign(bytes + 64 + shift, 0xA5);
     // block_ is a 32-byte boundary plus the shift.
     block_ = (address(memory_.data()) + 31) / 32 * 32 + shift;
+  }
+  // Plans in the block as it stands, whatever it holds, and keeps the memory as it was before.
+  XfmStatus plan(int n) {
+    before_ = memory_;
     return Api<T>::init(&state_, n, reinterpret_cast<void*>(block_));
+  }
+  // Plans a length in a fresh block that has room for what a refused one takes before it is
+  // refused.
+  XfmStatus init(int n, int shift) {
+    lay_out(room(n), shift);
+    return plan(n);
   }
   // The arena's head is the block's first 8 bytes.
   Address head() const { return read(block_, 8); }
@@ -355,8 +368,44 @@
     return value;
   }
 
+  // Runs a model that has not planned yet and compares the block just planned for n with it: the
+  // state, every word and the head, and that all of it keeps within the size n reports.
+  void expect_planned(int n, Model& model) {
+    const Address start = model.head;
+    ASSERT_TRUE(model.plan(n)) << n;
+    // The state must be the model's first allocation, its root.
+    EXPECT_EQ(address(state_), start) << n;
+    for (const Word& w : model.words)
+      ASSERT_EQ(read(w.at, w.bytes), w.value) << n << ", byte " << w.at - start << " from the root on";
+    EXPECT_EQ(head(), model.head) << n;
+    // Scratch may stand unwritten, so the bytes outside cannot show by themselves that it fits.
+    EXPECT_LE(model.head, block_ + room(n)) << n;
+    expect_outside_untouched(n);
+  }
+  // The bytes on both sides of the size n reports are what they were before planning.
+  void expect_outside_untouched(int n) const {
+    const int64_t first = static_cast<int64_t>(block_ - address(memory_.data()));
+    const int64_t last = first + static_cast<int64_t>(room(n));
+    EXPECT_TRUE(std::equal(memory_.begin(), memory_.begin() + first, before_.begin())) << n << ", before the block";
+    EXPECT_TRUE(std::equal(memory_.begin() + last, memory_.end(), before_.begin() + last)) << n << ", past the block";
+  }
+  // Teardown gives back everything but the root, so the head ends one root (charge(80) = 96)
+  // past start, where the model's head was before it planned.
+  void expect_teardown(int n, const Model& model, Address start) {
+    classes_.tear_down(state_);
+    EXPECT_EQ(head(), model.head - model.torn_down()) << n;
+    EXPECT_EQ(head(), start + 96) << n;
+  }
+  // After a refused plan the head has moved back by the model's rules, the root included.
+  void expect_refused(int n) const {
+    Model model(classes_, Api<T>::kLanes, block_);
+    ASSERT_FALSE(model.plan(n)) << n;
+    ASSERT_EQ(head(), model.head - model.torn_down() - charge(80)) << n;
+  }
+
   const Classes classes_;
-  std::vector<unsigned char> memory_;
+  // before_ is memory_ as it was when the last planning began.
+  std::vector<unsigned char> memory_, before_;
   Address block_ = 0;
   State* state_ = nullptr;
 };
@@ -376,13 +425,8 @@
         continue;
       }
       Model model(this->classes_, Api<TypeParam>::kLanes, this->block_);
-      // The state must be the model's first allocation, its root.
       const Address start = model.head;
-      ASSERT_TRUE(model.plan(n)) << n;
-      EXPECT_EQ(address(this->state_), start);
-      for (const Word& w : model.words)
-        ASSERT_EQ(this->read(w.at, w.bytes), w.value) << n << ", byte " << w.at - start << " from the root on";
-      EXPECT_EQ(this->head(), model.head) << n;
+      ASSERT_NO_FATAL_FAILURE(this->expect_planned(n, model));
       // The head stands 64 - shift past the block before planning, so this says that planning 128
       // floats takes bytes - 288 from the root on, at every shift.
       if (n == 128 && sizeof(TypeParam) == 4) {
@@ -390,28 +434,24 @@
         EXPECT_EQ(Api<TypeParam>::size(n, &bytes), xfmStatusOk);
         EXPECT_EQ(model.head - this->block_, bytes - 224 - (shift == 0 ? 0 : shift)) << shift;
       }
-      // Teardown gives back everything but the root, so the head ends one root (charge(80) = 96)
-      // past start.
-      this->classes_.tear_down(this->state_);
-      EXPECT_EQ(this->head(), model.head - model.torn_down()) << n;
-      EXPECT_EQ(this->head(), start + 96) << n;
+      this->expect_teardown(n, model, start);
     }
 }
 
-// For every refused length from -3 to 3100, init reports the size error without a state, and the
-// head moves back by all the model took, the root included, plus the memory that was counted but
-// never taken.
+// For every refused length from -3 to 3100, each at shifts 0, 3 and 31, init reports the size error
+// without a state, and the head moves back by all the model took, the root included, plus the
+// memory that was counted but never taken.
 TYPED_TEST(Dct4Block, ARefusedLengthUnwindsByTheRules) {
   int refused = 0;
   for (int n = -3; n <= 3100; ++n) {
     int bytes = 0;
     if (Api<TypeParam>::size(n, &bytes) == xfmStatusOk) continue;
     ++refused;
-    ASSERT_EQ(this->init(n, 0), xfmStatusSizeError) << n;
-    EXPECT_EQ(this->state_, nullptr);
-    Model model(this->classes_, Api<TypeParam>::kLanes, this->block_);
-    ASSERT_FALSE(model.plan(n)) << n;
-    ASSERT_EQ(this->head(), model.head - model.torn_down() - charge(80)) << n;
+    for (const int shift : {0, 3, 31}) {
+      ASSERT_EQ(this->init(n, shift), xfmStatusSizeError) << n << ", shift " << shift;
+      EXPECT_EQ(this->state_, nullptr);
+      ASSERT_NO_FATAL_FAILURE(this->expect_refused(n)) << "shift " << shift;
+    }
   }
   EXPECT_GT(refused, 3000);
   // Head offsets from the block after a refused plan. For 17 floats, d = 2 gives 4 rows, which
@@ -421,8 +461,43 @@
   const std::vector<std::pair<int, int>> known = sizeof(TypeParam) == 4
                                                      ? std::vector<std::pair<int, int>>{{17, -32}, {96, -320}, {768, -12224}}
                                                      : std::vector<std::pair<int, int>>{{17, -96}, {96, -704}, {768, -24512}};
-  for (const auto& [n, below] : known) {
-    ASSERT_EQ(this->init(n, 0), xfmStatusSizeError);
-    EXPECT_EQ(static_cast<int64_t>(this->head() - this->block_), below) << n;
-  }
+  // These offsets are for shift 0. With a shift the head starts that many bytes nearer to the block
+  // and, as every charge is a multiple of 32, ends that many bytes lower too.
+  for (const auto& [n, below] : known)
+    for (const int shift : {0, 3, 31}) {
+      ASSERT_EQ(this->init(n, shift), xfmStatusSizeError) << n << ", shift " << shift;
+      EXPECT_EQ(static_cast<int64_t>(this->head() - this->block_), below - shift) << n << ", shift " << shift;
+    }
 }
+
+// A block that has held plans is planned as a fresh one is, whether they were torn down, left
+// standing or refused: nothing of them shows in the new plan's words or head, and a smaller plan
+// leaves alone what a larger one wrote past its size.
+TYPED_TEST(Dct4Block, AUsedBlockIsPlannedAsAFreshOne) {
+  // Larger and smaller lengths in turn, one length twice in a row, and a planned length after each
+  // refused one.
+  const std::vector<std::pair<int, XfmStatus>> plans = {
+      {4096, xfmStatusOk}, {128, xfmStatusOk},  {17, xfmStatusSizeError}, {128, xfmStatusOk},
+      {2, xfmStatusOk},    {768, xfmStatusSizeError}, {4097, xfmStatusOk}, {4097, xfmStatusOk},
+      {96, xfmStatusSizeError}, {64, xfmStatusOk}, {65536, xfmStatusOk}, {4096, xfmStatusOk}};
+  // One block serves them all, so it has room for the largest.
+  size_t most = 0;
+  for (const auto& [n, status] : plans) most = std::max(most, this->room(n));
+  for (const int shift : {0, 3, 31})
+    for (const bool torn_down : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "shift " << shift << (torn_down ? ", torn down" : ", left standing"));
+      // The fill happens once here; from the second length on, the block holds what came before.
+      this->lay_out(most, shift);
+      for (const auto& [n, status] : plans) {
+        ASSERT_EQ(this->plan(n), status) << n;
+        if (status != xfmStatusOk) {
+          ASSERT_NO_FATAL_FAILURE(this->expect_refused(n));
+          continue;
+        }
+        Model model(this->classes_, Api<TypeParam>::kLanes, this->block_);
+        const Address start = model.head;
+        ASSERT_NO_FATAL_FAILURE(this->expect_planned(n, model));
+        if (torn_down) this->expect_teardown(n, model, start);
+      }
+    }
+}
